On some machines the resolver's canonical name for "localhost" is a loopback alias such as localhost.localdomain or ip6-localhost. GetLocalHostName then returns that alias as the name of the machine, because it rejects only the exact text "localhost". An empty host passed to GetHostAddresses is looked up under the same alias, so the resolver is never asked about the real name. In these cases GetLocalHostName should return the system host name, whatever the alias's letter case or domain. A real name found through "localhost" must still be returned as it is today.

GetLocalHostName tries the resolver first. It asks for the canonical name of "localhost", asks again for the canonical name of that answer, and returns the second answer if it is nonempty and differs from "localhost". Otherwise it continues to gethostname. The idea is sound, because some host tables put the real machine name first on the loopback line, and the canonical name then reveals it.

The weak point is the comparison `second != "localhost"`. It treats every other text as a real machine name. Host tables, however, give the loopback addresses several other names, and any of them can stand first on the line and so become the canonical name. The comparison is also case-sensitive, although host names are not, so "Localhost" would pass as a real name too.

Take a machine whose system host name is box1 and whose host table has the line "127.0.0.1 localhost.localdomain localhost". The first look-up gives "localhost.localdomain", and looking that up again gives the same text. It is nonempty and it is not "localhost", so the function returns "localhost.localdomain". gethostname, which would say "box1", is never reached.

The wrong name spreads further. GetHostAddresses uses GetLocalHostName when its host is empty, so on this machine it looks up "localhost.localdomain" and probably gets only 127.0.0.1, even if box1 resolves to a network address. The GUI origin, server and setup code all ask for addresses with an empty host, and the origin code also takes the local host name itself. A loopback alias is of little use to any of them.

The fix therefore belongs where the name is chosen, and the callers need no special cases. I want a predicate, IsLoopbackName, that decides whether a name belongs to the loopback interface. The resolver's answer is accepted only when that predicate is false. The order of preference stays the same: the resolver first, then the system host name.

One alternative is to check whether the canonical name resolves to a loopback address. That would break the very case the double look-up is useful for. With "127.0.0.1 box1 localhost" in the host table, box1 resolves to loopback and is still the right name of the machine. The address cannot tell the two situations apart, but the name can, so the test has to look at the name.

Another alternative is to drop the resolver and always call gethostname. That is simpler, but it changes the result on machines where the canonical name differs from the system name, for example where it carries a domain. Those machines get a sensible answer today, and nothing here justifies taking it away.

For the predicate I compare the first label, which is the part before the first dot, with a short table: localhost, localhost4, localhost6, ip6-localhost and ip6-loopback. Comparing only the label covers localhost.localdomain and localhost6.localdomain6 without a second table of domains. It also rejects something like localhost.example.com. That is safe, because if the machine really has that name, gethostname supplies it anyway.

Names under the top-level domain localhost, such as box.localhost, are reserved for loopback as well, so the predicate also checks the last label. Both comparisons use strcasecmp, which needs strings.h. One trailing dot is removed before the labels are split, since it only marks the name as complete. Without that step the last label of "box.localhost." would be empty and the name would slip through.

The match has to be on whole labels and not on a prefix. A machine called localhost-lab or localhost42 has a real name, and neither label equals an entry in the table, so both are still accepted. An empty name is not a loopback name for the predicate, and an empty result still means that the resolver has nothing to offer, so the caller moves on to gethostname as before.

I put the two look-ups and the new test together in ResolverHostName, next to CanonicalName. GetLocalHostName then reads as its actual policy: use the resolver's name if there is one, else the system name. With the box1 table from above, ResolverHostName sees "localhost.localdomain", whose first label is "localhost", and returns an empty string, so GetLocalHostName returns "box1". With "127.0.0.1 box1 localhost", both look-ups give "box1", and the result is "box1" before and after.

There is one consequence to accept. If the system host name does not resolve, GetHostAddresses with an empty host now gives an empty list on an affected machine, where the alias used to give a loopback address. That is already the outcome on a machine whose canonical name is plain "localhost", and it is what the declaration promises for a name that cannot be resolved. GetHostAddress is documented to fall back to "127.0.0.1" for IPv4, so callers of that function should still get a usable address. If gethostname itself fails, the name is empty instead of the alias, which also fits the documented meaning.

Two comments need care. The comment at the top of the file should say when the resolver's name is passed over, since that is now a rule and no longer a single excluded word. In GetHostAddresses, a short remark should say that the empty host stands for the machine's own name and that the list is empty when that name is unknown. An explicitly given host, including "localhost", does not go through GetLocalHostName and is looked up exactly as passed.

Tests are limited by the fact that the result depends on the host table of the machine that runs them. A portable test can check that GetLocalHostName equals the gethostname text whenever its first label is a loopback label, because such a name can now come only from the system. A controlled host table would allow the stronger cases: localhost.localdomain, ip6-localhost, a mixed-case "LocalHost" and box.localhost should all give the system name, while box1 listed first on the loopback line should still be returned.

@@ -1,8 +1,10 @@
 /*
  * A process-wide singleton that probes once for IPv6 and answers host-name, host-address and
  * hardware-address questions through getaddrinfo, gethostname and getifaddrs. GetHostAddress
- * builds on GetHostAddresses, which uses GetLocalHostName when the host is empty. Cleanup only
- * clears Started, after which GetMacAddress returns an empty string.
+ * builds on GetHostAddresses, which uses GetLocalHostName when the host is empty. That name comes
+ * from the resolver, unless the resolver gives none or only a loopback name such as
+ * localhost.localdomain; the system host name is used then. Cleanup only clears Started, after
+ * which GetMacAddress returns an empty string.
  */
 #include "generic/socket/socketlibrary.h"
 
@@ -11,6 +13,7 @@
 #include <netdb.h>
 #include <netpacket/packet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +26,36 @@
 
 namespace {
 
+// First labels of the names that host tables give to the loopback addresses. The resolver may
+// return any of them, with or without a domain, as the canonical name of "localhost".
+const char* const LoopbackLabels[] = {
+    "localhost",
+    "localhost4",
+    "localhost6",
+    "ip6-localhost",
+    "ip6-loopback",
+};
+
+// True when name stands for the loopback interface and so says nothing about this machine: its
+// first label is a loopback label, or its last one is "localhost". Only whole labels count, so
+// "localhost-lab" is an ordinary name.
+bool IsLoopbackName(const std::string& name)
+{
+    // One trailing dot only marks the name as complete.
+    std::string text = name;
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    // Host names are compared without regard to case.
+    const std::string label = text.substr(0, text.find('.'));
+    for (const char* loopback : LoopbackLabels) {
+        if (strcasecmp(label.c_str(), loopback) == 0)
+            return true;
+    }
+    // The top-level domain "localhost" is reserved for loopback as a whole.
+    const size_t dot = text.rfind('.');
+    return dot != std::string::npos && strcasecmp(text.c_str() + dot + 1, "localhost") == 0;
+}
+
 // Canonical name of host; "" when the look-up fails.
 std::string CanonicalName(const std::string& host)
 {
@@ -34,6 +67,22 @@
         return {};
     const TAddrInfo result(found);
     return result->ai_canonname ? std::string(result->ai_canonname) : std::string();
+}
+
+// Name that the resolver gives this machine by way of "localhost"; "" when it gives none or only
+// a loopback name.
+std::string ResolverHostName()
+{
+    // "localhost" is resolved, then its canonical name is resolved again. A host table that lists
+    // the machine name first on the loopback line yields that name here. Its address is loopback
+    // too, so the name and not the address has to decide.
+    const std::string first = CanonicalName("localhost");
+    if (first.empty())
+        return {};
+    const std::string second = CanonicalName(first);
+    if (IsLoopbackName(second))
+        return {};
+    return second;
 }
 
 } // namespace
@@ -64,14 +113,11 @@
 
 xstring TSocketLibrary::GetLocalHostName() const
 {
-    // "localhost" is resolved, then its canonical name is resolved again. That second name is used
-    // only when it is nonempty and not "localhost"; otherwise gethostname supplies the name.
-    const std::string first = CanonicalName("localhost");
-    if (!first.empty()) {
-        const std::string second = CanonicalName(first);
-        if (!second.empty() && second != "localhost")
-            return second;
-    }
+    // The resolver is asked first. When it has no name to offer, or only a loopback name,
+    // gethostname supplies the name.
+    const std::string resolved = ResolverHostName();
+    if (!resolved.empty())
+        return resolved;
     char name[255] = {};
     // One byte is held back so the zero-filled buffer stays terminated even if gethostname
     // truncates without one.
@@ -83,6 +129,8 @@
 std::vector<xstring> TSocketLibrary::GetHostAddresses(const std::string& host, int family) const
 {
     std::vector<xstring> addresses;
+    // An empty host stands for this machine under its own name; the list stays empty when the
+    // resolver does not know that name. A given host is looked up as it is, "localhost" included.
     const std::string name = host.empty() ? std::string(GetLocalHostName()) : host;
     addrinfo hints{};
     // The platform family is mapped to the system one; entries of any other family in the result
